The splash window puts its texts into places of fixed width, but most of the wording comes from the language module. A translation that is longer than its place is simply cut off at the right edge, which is worst for the legal notice. Texts that are too wide should be set smaller until they fit, down to a size that can still be read. The type and version lines should keep one common size, and a long program name may use the height of its place for several lines. Texts that fit today must look exactly as they do now.

The constructor gives each label except the notice a hard-coded rectangle. The type and version lines get 230 px, the program name gets 200 px by 80 px and the title gets 310 px. The notice spans the window width minus 20 px. None of these widths depends on the text, and the program name, the type and version lines and the notice draw on the language module, so a translator decides how long they are.

A QLabel clips its painting to its own geometry, and it does not break lines unless word wrap is on. A text wider than its rectangle therefore loses its right end without any sign that something is missing. For the notice, the only thing taken from the size hint today is the height `h`. The hint's width is available at the same moment, but nobody compares it with `size.width() - 20`.

Widening the rectangles is not a real answer. The type and version labels start at x = 250 and end at x = 480, so a window of the minimum width of 490 px leaves only 10 px to their right. Widening the window itself would stretch the picture and would touch `kMinWidth`, which belongs to the header. Lowering the font size only where a text is too wide leaves the layout alone and costs nothing for the languages that already fit.

Wrapping suits only one of these labels. The program name has a place 80 px high, so a long name can go onto several lines, and that reads better than a tiny single line. The notice sits 15 px above the bottom edge. With a line height of 13 px in a 320 px window, two lines would need 26 px and start at y = 279, while the version label reaches down to y = 285. The notice therefore has to stay on one line and shrink instead.

To decide whether a text fits, I let the label measure itself instead of running font metrics over the string. Without word wrap, `minimumSizeHint().width()` of a QLabel is the width of the whole line; with word wrap it is the width of the longest word. One comparison thus covers both modes, including a single long word that cannot be broken. With word wrap on, the height matters too, and `heightForWidth` supplies it. I check the height only in that mode, because the version label is just 15 px high and a general height check could shrink a line that looks fine today.

`ShrinkToFit` takes a list of labels and lowers their font together. The type and version lines stand directly above each other with the same left edge, and two different sizes there would look like a mistake. If either of the two is too wide, both go down by the same number of pixels. The title, the program name and the notice are each passed alone. The title's wording is not a translation, but a substitute font on a machine without the requested one may run wider, so it goes through the same check.

The loop starts from `QFontInfo(font).pixelSize()`, because the default font is probably given in points, and in that case `QFont::pixelSize()` returns -1. It sets a font only after a check has failed. When everything fits, `setFont` is not called at all and the label keeps precisely the font it has now. The lower limit is 8 px, since smaller text is no longer of use to a reader. A text that is still too wide at 8 px remains cut at the right, as it is today, and the loop ends in any case.

Take a notice that needs 560 px at 12 px in a window 490 px wide, so its label is 470 px wide. Under the present lines 90 px of it are lost. If the width scales with the font size, the text needs about 513 px at 11 px and about 467 px at 10 px, so the new loop stops at 10 px and the whole notice is visible. If the hint height drops from 14 px to 12 px, the label's top moves from y = 291 to y = 293, and its bottom edge stays 15 px above the window's edge.

That example also shows why the order matters for the notice. Its label has no geometry at first, so it must receive its final width before the fit check, and `h` must be read only after the font is settled. If `h` were taken earlier, the label would keep the height of the larger font and the text would not sit where the layout intends. For a notice that fits, the same `sizeHint().height()` goes into the same `setGeometry` call, so its position does not move.

As a second case, take a version line that needs 260 px at 13 px beside a type line that needs 150 px. Today the version line loses its last 30 px, and those hold the end of the version text. With the new code both labels go to 12 px, where the version line still needs about 240 px, and then to 11 px, where it needs about 220 px and fits into 230 px. The label texts themselves do not change, so `VersionLine()`, `TypeLine()` and `NoticeLine()` still return what they return now. The about dialog uses only the static functions of this class and is not affected.

A test should build the window with short module texts and check that the label fonts equal the default ones and that the program name is not wrapped. With a long notice it should check that the label's minimum hint is no wider than the label and that its bottom edge is still 15 px above the window's. A long version text should leave the type and version labels with equal pixel sizes, and an absurdly long text should stop at 8 px. Exact widths depend on the installed fonts, so the checks should compare hints with geometry and avoid fixed pixel widths.

@@ -1,13 +1,16 @@
 /*
  * Builds the splash widget. The constructor reads the version, type and notice lines from the
  * module's strings and loads the brand's picture. It fixes the window size to at least the layout
- * minimum and lays text labels over that size at fixed places. paintEvent then fills the window
- * grey and stretches the picture over all of it.
+ * minimum and lays text labels over that size at fixed places. A text too wide for its place gets
+ * a smaller font. paintEvent then fills the window grey and stretches the picture over all of it.
  */
 #include "app/CSplashWnd.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ShellTexts.h"
 #include "base/Brand.h"
@@ -17,6 +20,34 @@
 namespace {
 constexpr unsigned kPictureFirstBrand = 305;
 constexpr unsigned kPictureSecondBrand = 306;
+// Texts are not made smaller than this, even when they are still too wide.
+constexpr int kMinTextPixels = 8;
+
+// True when the label's geometry shows its whole text. The minimum size hint is as wide as the
+// whole line, or as the longest word when the label wraps. The height counts only for a wrapping
+// label, because the places of the single lines are barely as high as their text.
+bool TextFits(const QLabel* label)
+{
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+}
+
+// Lowers the font of all the labels together, pixel by pixel, until every text fits or
+// kMinTextPixels is reached. Labels whose texts fit at once keep their font untouched. The labels
+// must have their final width already.
+void ShrinkToFit(std::initializer_list<QLabel*> labels)
+{
+    QFont font = (*labels.begin())->font();
+    // The font may be given in points, so the size in pixels comes from QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !std::all_of(labels.begin(), labels.end(), TextFits)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        for (QLabel* label : labels)
+            label->setFont(font);
+    }
+}
 } // namespace
 
 QString CSplashWnd::BrandLetter(bool secondBrand)
@@ -64,16 +95,29 @@
     QLabel* title = Place(ProductTitle(secondBrand), QRect(180, 182, 310, 45), QStringLiteral("title"));
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: rgb(0, 0, 113);"));
+    // A substitute for the title font may run wider.
+    ShrinkToFit({ title });
     QLabel* program
         = Place(ModuleString(services, IDS_SPLASH_NAME), QRect(280, 30, 200, 80), QStringLiteral("program"));
     // Under the second brand the program name label exists but stays hidden.
     program->setVisible(!secondBrand);
-    Place(m_type, QRect(250, 250, 230, 16), QStringLiteral("type"));
-    Place(m_version, QRect(250, 270, 230, 15), QStringLiteral("version"));
+    // The place is high enough for several lines, so a name too wide for one line is wrapped
+    // before its font shrinks.
+    program->setWordWrap(!TextFits(program));
+    ShrinkToFit({ program });
+    QLabel* type = Place(m_type, QRect(250, 250, 230, 16), QStringLiteral("type"));
+    QLabel* version = Place(m_version, QRect(250, 270, 230, 15), QStringLiteral("version"));
+    // The two lines stand one above the other and keep a common font size.
+    ShrinkToFit({ type, version });
     // The invalid QRect makes Place skip the geometry, because the height is known only from the
     // label's size hint. The notice is then set 10 px from each side and 15 px above the bottom
     // edge: a 320 px window with a 13 px hint puts it at y = 292.
     QLabel* notice = Place(m_notice, QRect(), QStringLiteral("notice"));
+    // The notice stays on one line, because a second one would run into the version line of a
+    // 320 px window. It needs its width before the fitting, and the height follows from the font
+    // found there.
+    notice->resize(size.width() - 20, notice->height());
+    ShrinkToFit({ notice });
     const int h = notice->sizeHint().height();
     notice->setGeometry(10, size.height() - 15 - h, size.width() - 20, h);
 
